A target that has already been found can still be lost before the missiles reach it. When a chain of casts is aimed at a character given without a tile, and that character leaves the board before the last cast, the rest of the chain is dropped and the finish callback does not run. A cast also ignores the tile stored with a target whose character stands on no tile. A range search comes back empty when the randomly chosen tile no longer offers a target, even if other tiles do. The remaining casts should go ahead, and the search should try its other tiles.

Both problems have the same shape: the code has a usable place to aim at and then loses it. In spawnMultipleMissiles the follow-up callback receives target.tile and target.character. When the caller names only a character, target.tile is null, so the follow-up depends entirely on that character still being on the board when the next cast begins.

If it is not, the next round builds a target that resolves to no tile. spawnMissile has set the action type by then, and it returns at the check on targetTile. It starts no wait, so neither the missile nor the finish callback handed to it is ever reached. Whoever waits for the end of the chain gets no answer.

Take a chain with a count of 3 and a time of 500 at a character standing on tile (5, 5), with target.tile null. Suppose the character is deleted during the first wait. Under the present lines the follow-up holds a null tile and a dead reference, so the second round stops in spawnMissile; the second and third casts are missing and finish is not called. Under the new lines the follow-up carries tile (5, 5), both remaining casts aim there, and finish runs once after the third.

The cure is to give the chain a tile while one can still be had. chainTile returns target.tile when the caller supplied one and otherwise the tile the target resolves to now. The character is still stored beside it, so a later cast aims at the character's current place as long as it has one. The existing comment says the resolved tile is not stored, which would no longer be true for a character given alone, so I reword it.

I considered refreshing the stored tile on every round, so that the fallback would be the latest place the character was aimed at. That would also replace a tile which a caller deliberately passed together with a character, because a later round cannot tell a carried tile from a supplied one. I prefer to leave a supplied tile alone. The price is that a character given alone falls back to where it stood when the chain began, even if it has walked a little since.

There is a narrower case on the same path. resolvedTile is declared to give the character's tile while the character exists, and the stored tile otherwise. A character that leaves the board is queued for deletion, so it can exist for a moment without standing anywhere. In that moment the stored tile is probably skipped, and carrying it along would not help. aimTile therefore asks resolvedTile first and uses target.tile when the answer is null, and spawnMissile takes its targetTile from there.

A target with neither a tile nor a character still gives null from aimTile, so spawnMissile still sets only the action type and returns. That matters because this is the declared behaviour of a cast without a target, and an existing test starts a cast with an empty eGodActTarget. I do not want to turn that case into an immediate finish. Firing at an empty tile should be harmless too, since an act is declared to do nothing once its target is deleted.

findRangeTarget loses its target in a different way. It collects every tile whose find gives a resolvable target, draws one, and asks the act again so that the act holds that choice. The second answer is returned as it is. Nothing in the function guarantees that it matches the first: find is virtual, and a character's willingness to fight can itself draw from the shared random generator. Whether a current act depends on that still has to be checked, but the search should not rely on it.

Suppose tiles A, B and C are collected and the draw gives index 1, which is B. If the act now refuses B, the present code returns that empty answer although A and C are still in the list. With the new loop, takeRandomTile has already removed B by moving C into its slot, so the next draw is between A and C. If A is drawn and accepted, its target is returned and the act holds it.

Returning the target remembered from the first pass would avoid the second question, but the act would then usually hold the last target found and not the chosen one. Its strike would land on something other than what the missile was aimed at. Asking again is right, and only the handling of a refusal is wrong. The loop ends because each round removes one tile, and when all of them refuse the result is an empty target.

The ordinary path has to stay the same, because random draws affect everything that follows them. When the first choice is accepted, there is one draw for two or more candidates and none for a single one, followed by one more find, exactly as now. Extra draws happen only after a refusal, and only while at least two tiles remain. Moving the last tile into the gap changes the order of the list, but every remaining tile keeps the same chance.

Tests should pin down a chain of three casts at a character given without a tile and removed after the first cast, checking that three missiles fly and that the finish callback runs exactly once. A second test should pass a stored tile with a character that stands nowhere and expect the wait to start. For the search, an act that accepts each tile on the first pass and refuses the first tile it is asked about again should still yield a target, while one that refuses every second question should give an empty result.

@@ -2,8 +2,10 @@
  * Casts missiles for gods and monsters and picks their targets. A cast turns the caster to the
  * target, plays a sound and waits; the callback set on the wait then launches the missile through
  * createGodMissile, at the height from godMissileHeight. Chains repeat this by putting a follow-up
- * callback in place of the finish until one cast is left. findRangeTarget is the separate step
- * that chooses a random target the act accepts.
+ * callback in place of the finish until one cast is left; they carry a tile along, so that a
+ * chain outlasts a target character that goes away. findRangeTarget is the separate step that
+ * chooses a random target the act accepts, and goes on to another tile when the act refuses the
+ * chosen one.
  */
 #include "audio/esounds.h"
 #include "board/egameboard.h"
@@ -16,6 +18,37 @@
 #include "characters/gods/egodact.h"
 #include "characters/missiles/egodmissile.h"
 
+namespace {
+
+// Where a cast at the target aims: the tile the target resolves to, else the tile stored in it.
+// The stored tile is looked at on its own because a character that has left the board may exist a
+// little longer, standing on no tile.
+eTile* aimTile(const eGodActTarget& target) {
+    eTile* const resolved = target.resolvedTile();
+    return resolved ? resolved : target.tile;
+}
+
+// The tile a chain of casts carries for the time when its target character is gone. A tile given
+// with the target is kept as it is; for a character given alone it is the tile where the character
+// stands now. Null only when the target offers no tile at all.
+eTile* chainTile(const eGodActTarget& target) {
+    return target.tile ? target.tile : target.resolvedTile();
+}
+
+// Removes one tile from the list, which must not be empty, and returns it. Every tile has the same
+// chance; the order of the others is not kept.
+eTile* takeRandomTile(std::vector<eTile*>& tiles) {
+    const size_t n = tiles.size();
+    // A single tile is taken without drawing a random number.
+    const size_t pick = n == 1 ? 0 : randomBelow(static_cast<uint32_t>(n));
+    eTile* const taken = tiles[pick];
+    tiles[pick] = tiles.back();
+    tiles.pop_back();
+    return taken;
+}
+
+} // namespace
+
 void eGodMonsterAction::spawnMissile(eCharacterActionType actionType, int characterType, int time,
                                      const eGodActTarget& target, const eCallback& playSound,
                                      const std::shared_ptr<eGodAct>& act,
@@ -26,7 +59,7 @@
     c->setActionType(actionType);
     // Resolved once, at the start of the cast: a target that walks off during the wait is still
     // shot at on this tile.
-    eTile* const targetTile = target.resolvedTile();
+    eTile* const targetTile = aimTile(target);
     if(!targetTile) return;
     eTile* const tile = c->tile();
     // A caster without a tile neither turns nor makes a sound, but the wait still starts.
@@ -70,10 +103,12 @@
     }
     eGameBoard* const b = board();
     if(!b) return;
-    // Stores target.tile and the character, not the resolved tile, so that each cast can aim
-    // afresh. For a count of 3 the finish callback given here runs once, after the third cast.
+    // Stores the character, so that each cast can aim afresh, and a tile to aim at once the
+    // character is gone. Without that tile the rest of the chain would be dropped, and the finish
+    // callback with it.
+    // For a count of 3 the finish callback given here runs once, after the third cast.
     const auto next = std::make_shared<eGMA_spawnMultipleMissilesFinish>(
-            *b, this, actionType, characterType, time, target.tile, target.character.get(),
+            *b, this, actionType, characterType, time, chainTile(target), target.character.get(),
             playSound, act, finish, count);
     spawnMissile(actionType, characterType, time, target, playSound, act, next);
 }
@@ -120,10 +155,12 @@
         if(act.find(t).resolvedTile()) candidates.push_back(t);
         return false;
     });
-    if(candidates.empty()) return {};
-    const size_t n = candidates.size();
-    // A single candidate is taken without drawing a random number.
-    const size_t pick = n == 1 ? 0 : randomBelow(static_cast<uint32_t>(n));
-    // Asked again, the act holds the chosen target.
-    return act.find(candidates[pick]);
+    while(!candidates.empty()) {
+        // Asked again, the act holds the chosen target.
+        eGodActTarget target = act.find(takeRandomTile(candidates));
+        if(target.resolvedTile()) return target;
+        // The second answer may differ from the first. The refused tile is off the list by now,
+        // so the choice goes on among the others.
+    }
+    return {};
 }
